Application nodes whose script file or function name has blanks around it get a script key that contains those blanks. GetNodeText drops line breaks and tabs but keeps spaces, so a name on its own line, indented with spaces, gives a key that cannot match the usual mapping entry. A name of blanks alone even passes the check for empty names. Blanks around either name should not affect the script key, and a name of blanks alone should fail as an empty name does. Blanks inside a name should stay, and failure messages should keep the definition's letter case.

GetScriptKey takes the first two children of the script reference, reads each with GetNodeText, lower-cases both texts and joins them with an underscore. GetNodeText removes carriage returns, line feeds, tabs and vertical tabs, but it leaves spaces alone. Any space that surrounds a name in the XML therefore ends up in the key. The XML layer does not help either, because GetNodeValue keeps white space as written.

That matters because the key is an exact identifier. It selects the entry in the script mapping, and it is stored as "__script_key__" for process and other events to read later. CJsonObject ignores ASCII letter case when it matches a member name, but it compares length and every other byte. A key with one extra space therefore does not find the entry written without it, and the conversion of an otherwise valid definition probably stops with a missing mapping entry.

The layout that triggers this is ordinary. Suppose the file name stands on its own line, indented by eight spaces, with a closing tag indented by six, and the text is Main.JS. GetNodeText removes the two line feeds and returns "        Main.JS      ". With the function name Init, the present code returns "        main.js      _init". The same definition indented with tabs gives "main.js_init", because tabs are among the characters GetNodeText removes. Two files that differ only in indentation style should not give different keys. With the surrounding blanks trimmed, both give "main.js_init".

The second symptom is the empty check. If the function element holds only three spaces, funcName is "   ", so funcName.empty() is false and the function returns "main.js_   " instead of failing. The fault then probably surfaces later as a missing mapping entry, which points the reader at the mapping when the definition is what lacks a name. Once the name is trimmed before the check, funcName is empty and GetScriptKey fails with "fileName is Main.JSfuncName is ", using the same general failure code as for an element without text.

I considered trimming inside GetNodeText, since that is where the other white space goes. That function belongs to the base element, though, and other element kinds probably use it for texts where leading or trailing spaces may be meaningful. The rule I need is about script names, so it belongs here. Trimming the finished key would not work either: it would clean the start of the file name and the end of the function name, but leave the spaces on both sides of the underscore. Each name has to be trimmed separately, before the check and before the join.

Both names need the same three steps: fetch the child by index, read its text and trim it. I put them in a small file-local helper, ReadScriptName, that returns an empty string when the child does not exist. This keeps the present behaviour for a missing child, where fileName or funcName simply stays empty and the check catches it. GetNodeText is a public static member of CWfMetaElement, so a free function can call it, and CStringHelper::Trim already exists in the string header this file includes.

The order of the steps matters in two ways. Trimming comes after GetNodeText, so a mix of spaces, tabs and line breaks around a name disappears completely. Lower-casing stays after the empty check, because the failure message contains both names and today shows them with the letter case of the definition. I keep it there and say why in a comment, since moving ToLower into the helper would look like a natural tidy-up and would silently change that message. The message does change in one respect: a name that has blanks around it now appears there without them.

Trim works only on the ends, so a file called "My Script.js" still gives "my script.js" as the first part of the key. Names without surrounding blanks give exactly the key they give today. The one input that could lose is a mapping whose keys were deliberately written with such blanks to match a particular definition. That seems unlikely, given that the documented key is just the two lower-cased names joined by an underscore, but the deployed Mapping.json should still be checked for it.

Tests should pin the space-indented example with its key "main.js_init", and a case with blanks on the inner sides of the join, such as "Main.JS " and " Init". Another case should hold a function element of spaces only and expect the general failure code together with the message that shows Main.JS in its original case. A name with an inner space should keep that space, which guards against someone later removing every blank.

@@ -1,6 +1,8 @@
 /*
  * Converts an "Application" node into a script element. CreateFromXmlNode sets the ids from "Id"
- * and derives the script key with GetScriptKey. It stores the key as "__script_key__", where
+ * and derives the script key with GetScriptKey. Blanks around the names in the definition are
+ * layout and never reach the key, so that indentation cannot hide the mapping entry.
+ * It stores the key as "__script_key__", where
  * process and other events later read it, and replaces the content with the mapping entry's
  * "ScriptInfo". The script mapping must be set in the extend data before any script converts.
  */
@@ -10,6 +12,23 @@
 #include "WfMetaTemplateExtendData.h"
 #include "kel/string.h"
 #include "kel/xml.h"
+
+namespace {
+
+// The script name held by the child at `index`, in the letter case of the definition; "" when
+// there is no such child. GetNodeText drops line breaks and tabs but keeps spaces, so a name that
+// stands indented on its own line still has blanks at its ends; they are removed here. Blanks
+// inside the name belong to it and stay.
+std::string ReadScriptName(const CXmlNodeList& names, int32_t index)
+{
+    CXmlNode node;
+    if (!names.GetNode(index, node)) return std::string();
+    std::string name = CWfMetaElement::GetNodeText(node);
+    CStringHelper::Trim(name);
+    return name;
+}
+
+}  // namespace
 
 CWfMetaScript::CWfMetaScript(JsonDocumentPtr document, JsonValuePtr value)
     : CWfMetaElement(std::move(document), std::move(value))
@@ -44,8 +63,9 @@
 void CWfMetaScript::SetElementType() { m_elementType = "script"; }
 
 // Finds the first child named "Type"; its first child holds the file name and then the function
-// name. For example, "Main.JS" and "Init" give "main.js_init". When there is no "Type", or a name
-// is missing or empty, it fails with both names in the message.
+// name. Blanks around either name are ignored. For example, "Main.JS" and "Init" give
+// "main.js_init", and so do " Main.JS " and " Init ". When there is no "Type", or a name is
+// missing, empty or made of blanks alone, it fails with both names in the message.
 std::string CWfMetaScript::GetScriptKey(const CXmlNode& node)
 {
     CXmlNodeList children;
@@ -64,15 +84,15 @@
         if (!type.GetChilds(typeChildren) || !typeChildren.GetNode(0, reference))
             WFMETA_FAIL("CWfMetaScript::GetScriptKey", "Type child is empty", KELCode::GeneralFailure);
         CXmlNodeList names;
-        CXmlNode name;
         reference.GetChilds(names);
-        if (names.GetNode(0, name)) fileName = GetNodeText(name);
-        if (names.GetNode(1, name)) funcName = GetNodeText(name);
+        fileName = ReadScriptName(names, 0);
+        funcName = ReadScriptName(names, 1);
     }
     if (fileName.empty() || funcName.empty()) {
         WFMETA_FAIL("CWfMetaScript::GetScriptKey", "fileName is " + fileName + "funcName is " + funcName,
                     KELCode::GeneralFailure);
     }
+    // Lower-cased only after the check, so its message shows the letter case of the definition.
     CStringHelper::ToLower(fileName);
     CStringHelper::ToLower(funcName);
     return fileName + "_" + funcName;
